The test for the --night command-line option checks that the option is gone and that the "local" rule still works, but a dropped or reordered other argument can go unnoticed. It should pin the whole remaining argument list, including with an argument after --night.

night_option_leaves_the_first_argument_rule looks at the list from without_night_option in two indirect ways: through host_flags(...).not_local, and by asserting that "--night" is absent after the program name. Neither says what the list must contain. In the "other first" row the arguments are prog, remote, --night. If the function returned only prog, the flag would still be true, not_local would probably still be true because no "local" argument comes first, and the absence check would hold. The lost "remote" would pass unseen.

The fix is to give each row the exact list that must be left, in a new column kept, and to compare rest with it. For "other first" that is prog, remote, so a result of just prog now fails and QCOMPARE reports the mismatch. I prefer this to another contains check for "remote", because equality of the lists also covers order, duplicates and the program name. The existing checks on not_local and on the missing option stay, since the first one tests how host_flags reads the list, which is a separate matter.

The row "program named so" is the edge case to watch. Its only element is "--night", which is the program's own name, so the expected list is that same single element. An implementation that returned an empty list would satisfy the absence check today, because mid(1) of an empty list is empty too. No present row has an argument after "--night" while "local" comes before it, so I add one: prog, local, --night, extra must leave prog, local, extra, with night true and not_local false.

These expectations follow from the function's declared contract, the arguments without "--night" anywhere after the program name, so the program itself needs no change. The content matters beyond the flag: host_line also takes an argument list and can put an argument into the host log line, so a lost one would probably show there. I leave a repeated "--night" out, as the contract does not mention it explicitly.

@@ -224,25 +224,34 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("night");
         QTest::addColumn<bool>("not_local");
-        QTest::newRow("none") << QStringList{"prog"} << false << true;
-        QTest::newRow("night alone") << QStringList{"prog", "--night"} << true << true;
-        QTest::newRow("night then local") << QStringList{"prog", "--night", "local"} << true << false;
-        QTest::newRow("local then night") << QStringList{"prog", "local", "--night"} << true << false;
-        QTest::newRow("other first") << QStringList{"prog", "remote", "--night"} << true << true;
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none") << QStringList{"prog"} << false << true << QStringList{"prog"};
+        QTest::newRow("night alone") << QStringList{"prog", "--night"} << true << true << QStringList{"prog"};
+        QTest::newRow("night then local") << QStringList{"prog", "--night", "local"} << true << false
+                                          << QStringList{"prog", "local"};
+        QTest::newRow("local then night") << QStringList{"prog", "local", "--night"} << true << false
+                                          << QStringList{"prog", "local"};
+        QTest::newRow("other first") << QStringList{"prog", "remote", "--night"} << true << true
+                                     << QStringList{"prog", "remote"};
+        QTest::newRow("night between") << QStringList{"prog", "local", "--night", "extra"} << true << false
+                                       << QStringList{"prog", "local", "extra"};
         // Here "--night" is the program's own name, the first element, so it is not taken as the
         // option.
-        QTest::newRow("program named so") << QStringList{"--night"} << false << true;
+        QTest::newRow("program named so") << QStringList{"--night"} << false << true << QStringList{"--night"};
     }
     void night_option_leaves_the_first_argument_rule()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, night);
         QFETCH(bool, not_local);
+        QFETCH(QStringList, kept);
         // The flag starts opposite to the expected answer, so the test passes only if the function
         // sets it both ways.
         bool seen = !night;
         const QStringList rest = without_night_option(args, &seen);
         QCOMPARE(seen, night);
+        // The program name and every other argument stay, in their order.
+        QCOMPARE(rest, kept);
         // With the option removed, "local" must still count wherever it stood, whereas "remote" in
         // first place leaves not_local true.
         QCOMPARE(host_flags("otcs", "otcs", rest).not_local, not_local);
